In RunVerifyCommand, the choice of which turnusi to check is spread over two containers, one of which is copied into the other and is pointless when --turnus is given. Make the selection readable in one place, with the same turnusi checked in the same order, so the fallback to the current turnus is easy to follow.

Today the selection takes two steps. An empty RowSet named turnusi is declared first and is filled by the query only when turnus is empty. After that block, a loop copies its rows into izbrani, the list of ID and OZNAKA pairs, and if izbrani is still empty the current turnus from app is added. The loop stands outside the condition, so with --turnus it runs over a row set that was never filled. The comment "the list stays empty" stands below the declaration of turnusi, although the fallback tests izbrani, so a reader has to connect the two to see why the fallback applies.

I want izbrani to be the only variable that outlives the block. It is declared before the condition, and the query result becomes a const local inside it, converted to pairs right after the error check. An explicit else branch for --turnus looks tempting, but an empty TURNUSI table needs the same fallback, so the current turnus would then be added in two places. Keeping the single izbrani.isEmpty() test covers both cases, and its comment should name both.

Two inputs show that the result stays the same. With --turnus 2, the present code leaves turnusi at zero rows, the loop does nothing, and izbrani receives the one pair of trenutniTurnus and trenutniTurnusOznaka. The new code skips the block entirely and reaches the same pair. Without --turnus, and with rows (1, "A") and (2, "B"), both versions give izbrani those two pairs in ID order, because the query text is unchanged.

A failed query still prints the same message and returns 1 before any row is converted. No caller notices a difference, and the existing tests that expect 0 or 1 from RunVerifyCommand with only a project path should hold as they are. If a test is added, the case worth pinning down is an empty TURNUSI table, where exactly one check must still run, for the current turnus.

@@ -41,23 +41,21 @@
         return 1;
     }
     const core::AppState &app = core::App();
-    // Without --turnus every rotation week of the timetable is checked.
-    db::RowSet turnusi;
-    // With --turnus the list stays empty, and only the turnus NastaviIzbiro made current is
-    // checked.
+    // The turnusi to check: without --turnus every rotation week of the timetable, with --turnus
+    // only the one NastaviIzbiro made current.
+    QList<QPair<qint64, QString>> izbrani;
     if (turnus.isEmpty()) {
         db::Connection &c = db::ProjectDb();
-        turnusi = c.query(QStringLiteral("SELECT ID, OZNAKA FROM TURNUSI ORDER BY ID"));
+        const db::RowSet turnusi = c.query(QStringLiteral("SELECT ID, OZNAKA FROM TURNUSI ORDER BY ID"));
         if (c.lastError().isError()) {
             err << "Podatkov projekta ni bilo mogoče prebrati: " << c.lastError().description << '\n';
             return 1;
         }
+        for (int r = 0; r < turnusi.rowCount(); ++r)
+            izbrani << QPair<qint64, QString>{turnusi.value(r, 0).toLongLong(), turnusi.value(r, 1).toString()};
     }
-    QList<QPair<qint64, QString>> izbrani;
-    for (int r = 0; r < turnusi.rowCount(); ++r)
-        izbrani << QPair<qint64, QString>{turnusi.value(r, 0).toLongLong(), turnusi.value(r, 1).toString()};
-    // An empty TURNUSI table also falls back to the current turnus, so at least one check always
-    // runs.
+    // The list is still empty with --turnus and for an empty TURNUSI table. Both take the current
+    // turnus, so at least one check always runs.
     if (izbrani.isEmpty())
         izbrani << QPair<qint64, QString>{app.trenutniTurnus, app.trenutniTurnusOznaka};
     QTextStream out(stdout);
